After zooming or scrolling into the plan, the estimator gets no help from the rulers beside it, because they only display positions. A double click on either plan ruler, or on the corner panel between them, should show the whole plan again, and a hint on those three spots should say so. The current mode should not be left for this, because the estimator usually wants an overview in the middle of an entry.

WireEvents gives PaintBox8 and PaintBox9 an OnPaint handler that calls DrawPlanRulers, and that is all these lines give the two rulers. A double click on them therefore has no effect here. The window already has the operation the user wants: RefitPlan is declared as fitting the plan box to its scroll box at zoom 1.0. What is missing is a direct gesture for it on the plan's own border. Other routes to a smaller zoom probably exist, such as the zoom step about the release point of a Ctrl click, but that one works in steps and needs the pointer on the plan.

I put the gesture on the rulers and on pnRulerCorner rather than on PaintBox1. The plan box already has press, move and release handlers, and a double click there would first run through them as ordinary clicks, which could pick something. The rulers have no mouse handlers in these lines, so the new gesture has nothing to compete with. A new button would need a member in the window's header and room in a bar, whereas OnDblClick and SetHint already exist on every TControl.

The three spots need the same hint and the same handler, so a small helper, AddRefitSpot, sets both on one control. Keeping them together means a spot cannot get the gesture without the text that announces it. The handler captures the window by reference. That is safe because each spot is a member of the same window and does not outlive it. After RefitPlan I invalidate PaintBox1, PaintBox8 and PaintBox9. RefitPlan may already cause some of that repainting, but the handler should not depend on it, and the rulers must match the new scale.

Take a plan enlarged to three times its fitted size and scrolled to the right. Today a double click on PaintBox8 finds an empty OnDblClick, so the plan stays enlarged and scrolled. With the new handler the same double click calls RefitPlan, and the plan is back at zoom 1.0 with both rulers redrawn. If the plan is already fitted, the double click fits it again, which should only cost a repaint. The handler itself does not touch EditMode, the selection or the marks, so an entry in progress should survive; I still have to check that RefitPlan resets none of them.

A test should enlarge the plan, raise OnDblClick on PaintBox8, PaintBox9 and pnRulerCorner in turn, and expect the plan box to have the size that a direct RefitPlan call gives. It should do this once with a mode active and check that EditMode keeps its value. A further check can confirm that all three controls carry the same non-empty hint. The painting of the rulers needs no new case, because their OnPaint assignments stay as they are.

@@ -25,6 +25,21 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// Makes a double click on `spot` show the whole plan again, and lets the hint of `spot` say so.
+// The handler keeps a reference to `w`, so `spot` has to be a control of that window.
+void AddRefitSpot(Tcomplex& w, ui::TControl& spot) {
+  spot.SetHint("ダブルクリックで伏図全体を表示");
+  spot.OnDblClick = [&w](ui::TObject*) {
+    // Back to zoom 1.0 in the room visible now, whatever panels have been opened since the last
+    // fit. The handler itself leaves the mode, the selection and the marks alone.
+    w.RefitPlan();
+    // The rulers are drawn at the plan's scale, so they are painted again together with it.
+    w.PaintBox1.Invalidate();
+    w.PaintBox8.Invalidate();
+    w.PaintBox9.Invalidate();
+  };
+}
 
 // FillKindBox tests this bound before it reads a name, so the last element it can touch is
 // names[99]; an array passed to it must hold at least 100 names.
@@ -95,6 +110,11 @@
   // One handler draws both rulers, whichever box asks for the paint. It is copied from PaintBox8,
   // so this assignment has to stay after that one.
   PaintBox9.OnPaint = PaintBox8.OnPaint;
+  // The way back from a zoomed or scrolled plan. It sits on the rulers and the corner between them
+  // and not on the plan, where the clicks of a double click would count as picks.
+  AddRefitSpot(*this, PaintBox8);
+  AddRefitSpot(*this, PaintBox9);
+  AddRefitSpot(*this, pnRulerCorner);
   PaintBox2.OnPaint = [this](ui::TObject* s) { PaintBox2Paint(s); };
   PaintBox2.OnMouseMove = [this](ui::TObject*, ui::TShiftState, int x, int y) {
     // CloseDetailPanel sets SectionShown to 0, which stops moves from reaching the hook while no
